Minutiae detection leaves out work that it takes to be needless: a second spur cut, a second gap joining, and the relabelling of a window that is still settled. It also picks the next block without scanning the grid. If one of these assumptions stops holding, the labels change silently and no error points to the cause.

Add an opt-in build option, BRELLIN_CHECK_SHORTCUTS, under which these shortcuts, and the claim that the first labelling is settled, are checked against the long way. A mismatch should stop the program with a message naming it. Builds without the option must behave as they do today.

The repair code in repairAndRelabel saves time by reasoning about what has not changed. The second removeSpurs call runs only when cut, joined or cleaned is true. The second joinRidgeGaps call runs only when joined, cleaned or cutAgain is true. The final labelSkeleton call is skipped when the snapshot reports the window as unchanged. These conditions are sound only as long as the bools that the repairs return are honest.

Those bools come from functions in other files, and their headers promise that false means the image is as it was. Nothing here tests that promise. Suppose removeSpurs one day erases a pixel and still returns false. The second pass is then skipped although it might have found more to do, and the labelled skeleton comes out slightly different. There is no crash and no message, only a different set of endings further on.

The snapshot has the same weakness one level up. In detectMinutiae it is created whenever settled is true, and settled is what the first labelSkeleton call returned. If that return value were ever too optimistic, each later relabelling skipped on the strength of the snapshot could be wrong. The mistake would then surface far from its cause, so I want the claim tested at the point where it is first relied on.

The choice of the next block is the fourth thing taken on trust. next() works from one best column per row, which updateRow has to refresh whenever the counts or the done marks of that row change. A missed refresh would make the loop repair blocks in another order, and since the repairs work in place, the order can affect the result. A plain scan over done_ and counts_ gives the reference answer cheaply enough for a test build.

I make this a build option rather than a runtime argument. The signatures of detectMinutiae and repairBlockWindow are fixed by the header, and the extraction driver and the bench have no use for a self-checking mode in normal runs. The include section already reacts to BRELLIN_SCALAR_ONLY, so a second macro, BRELLIN_CHECK_SHORTCUTS, follows an existing habit. Without it, kCheckShortcuts is a false constant and none of the checks run.

I considered assert and decided against it. It would tie the checks to NDEBUG, so an ordinary debug build would suddenly copy the image several times per block, while an optimised test build would lose the checks. I also prefer a constant tested in ordinary if statements to wrapping each check in its own preprocessor block. The checking code is then compiled in every configuration and cannot quietly stop building while nobody has the option switched on.

For a skipped step, the honest test is to run it and see whether anything moves. checkNeedless copies the pixels, runs the step and compares the copy with the image. It compares the whole buffer rather than the window, because a repair can follow a ridge beyond the window it was given. When the check passes, the image is byte for byte what it was, so the rest of the run continues exactly as it would without the option.

Take a window of columns 8 to 15 and rows 8 to 15 in which cut, joined and cleaned are all false. Today cutAgain is false without a second removeSpurs call, joinRidgeGaps is not called again, and the relabel window is {-2, -2, 26, 26}. With the option on, both repairs are run once more and must leave the image alone. If the snapshot says the relabel window is unchanged, labelSkeleton is run over it as well. With the option off, the same calls are made as today.

For the block choice, suppose the inner blocks that are not done hold counts of 3 at row 1, column 4 and 1 at row 2, column 2. The right choice is row 2, column 2. If a stale entry hid that block, next() would return row 1, column 4 with bestCount 3, and today the loop would simply carry on. checkChoice finds a count of 1 at a different index and aborts. When nothing is left, both counts are 0 and the position is ignored, because next() does not set row and column in that case.

Ties need care. The scan in checkChoice runs in row-major order and replaces its candidate only on a strictly smaller count, so the first block among equals wins. That is the rule next() is meant to follow. With <= instead, the check would report false mismatches on any image with two equally busy blocks. The scan takes counts_ as given: it tests the selection and not the counting, and I keep it to that.

The check of the first labelling belongs just before snapshot.emplace, since that is where settled begins to matter. For a 64 by 64 image it labels columns 8 to 55 and rows 8 to 55 again and expects no change. I pass no working buffer there, so scratch is left for the snapshot to fill. The cost is one extra copy and labelling per image, and at most three copies per block in repairAndRelabel, which is acceptable for a test build and is why the comment calls the option slow.

On a mismatch, checkShortcut writes one line to stderr saying which shortcut failed and then calls std::abort, because continuing would only bury the evidence. That needs cstdio and cstdlib. No new test case is strictly required: the existing detection tests, built once with the option and once without, should pass both ways with identical pixels. A further test worth having would run a larger image with many crossing ridges, so that repaired windows and skipped relabellings both occur.

@@ -1,6 +1,8 @@
 #include "extract/minutiae_detection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -13,6 +15,31 @@
 namespace brellin {
 
 namespace {
+
+// With BRELLIN_CHECK_SHORTCUTS defined, the steps that the repairs leave out
+// as needless are run all the same, the choice of the next block is compared
+// with a scan of the whole grid, and the program aborts when a shortcut
+// turns out wrong. The results are the same, but slow; for test builds.
+#if defined(BRELLIN_CHECK_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+void checkShortcut(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "minutiae detection: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Runs a step held to be needless; aborts when it changes the image.
+template <typename Step>
+void checkNeedless(const SkeletonImage& image, const char* failure, Step&& step) {
+    const std::vector<uint8_t> before(image.pixels.begin(), image.pixels.end());
+    step();
+    checkShortcut(std::equal(before.begin(), before.end(), image.pixels.begin()), failure);
+}
 
 // Counts of labelled points (endings, bifurcations, crossings) per block,
 // with the processing state and, per block row, the row's best choice so
@@ -47,6 +74,9 @@
                 row = r;
                 column = c;
             }
+        }
+        if (kCheckShortcuts) {
+            checkChoice(bestCount, row, column);
         }
         return bestCount != 0;
     }
@@ -127,6 +157,25 @@
         }
     }
 
+    // next() reads only the best column of each row, as updateRow left it.
+    // Aborts unless a scan of all inner blocks makes the same choice (row
+    // and column count only when bestCount is not 0).
+    void checkChoice(int32_t bestCount, int32_t row, int32_t column) const {
+        int32_t count = 0;
+        std::size_t first = 0;
+        for (int32_t r = 1; r + 1 < rows_; ++r) {
+            for (int32_t c = 1; c + 1 < columns_; ++c) {
+                const std::size_t i = index(r, c);
+                if (done_[i] == 0 && counts_[i] != 0 && (count == 0 || counts_[i] < count)) {
+                    count = counts_[i];
+                    first = i;
+                }
+            }
+        }
+        checkShortcut(count == bestCount && (count == 0 || first == index(row, column)),
+                      "the next block is not the one a full scan finds");
+    }
+
     void updateRow(int32_t r) {
         int32_t best = -1;
         for (int32_t c = 1; c + 1 < columns_; ++c) {
@@ -201,12 +250,24 @@
     const bool cut = removeSpurs(image, window, 14, 6);
     const bool joined = joinRidgeGaps(image, window);
     const bool cleaned = cleanBifurcations(image, window);
+    if (kCheckShortcuts && !cut && !joined && !cleaned) {
+        checkNeedless(image, "the spur cut left out changes the image",
+                      [&] { removeSpurs(image, window, 14, 6); });
+    }
     const bool cutAgain = (cut || joined || cleaned) && removeSpurs(image, window, 14, 6);
     if (joined || cleaned || cutAgain) {
         joinRidgeGaps(image, window);
+    } else if (kCheckShortcuts) {
+        checkNeedless(image, "the gap joining left out changes the image",
+                      [&] { joinRidgeGaps(image, window); });
     }
     const PixelWindow relabel{window.x0 - 10, window.y0 - 10, window.x1 + 10, window.y1 + 10};
     if (snapshot != nullptr && snapshot->unchanged(relabel.x0, relabel.y0, relabel.x1, relabel.y1)) {
+        if (kCheckShortcuts) {
+            checkNeedless(image, "the relabelling left out changes the image", [&] {
+                labelSkeleton(image, relabel.x0, relabel.y0, relabel.x1, relabel.y1);
+            });
+        }
         return;
     }
     labelSkeleton(image, relabel.x0, relabel.y0, relabel.x1, relabel.y1);
@@ -246,6 +307,10 @@
     const PixelWindow labelled{std::max(8, 2), 8, std::min(wp - 8, wp - 1), std::min(hp - 8, hp - 1)};
     std::optional<SettledSnapshot> snapshot;
     if (settled) {
+        if (kCheckShortcuts) {
+            checkNeedless(image, "the first labelling is not settled",
+                          [&] { labelSkeleton(image, 8, 8, wp - 8, hp - 8); });
+        }
         snapshot.emplace(image, scratch, labelled);
     }
     BlockSchedule schedule(image, columns, rows);
